The hibernation tests only look at the final mode. A mode of 0 can come from the method chosen in "disk" or from the device named in "resume", and a row expecting 0 does not say which, so it can pass for the wrong reason. For each row, please state and check how each of the two texts is judged. Also cover the two text checks on their own, including texts without a trailing newline and devices that merely resemble "0:0", so that a failure points at the setting that was misread. Existing expectations must stay.

The table in IsOnExactlyWithAChosenMethodAndAResumeDevice describes each case with three values: the text of "disk", the optional text of "resume" and the expected mode. The loop writes the files with powerFiles and makes one comparison, readHibernateMode(power) against state.expected. That checks the combined answer well, but it says nothing about how that answer comes about.

The weakness lies in the rows that expect 0. Mode 1 needs both a chosen method and a resume device, so a failure of either condition gives the same 0. The comments above the rows explain which setting is meant to be at fault, for example "No device to resume from", but no check holds the code to that explanation.

The row with "[disabled]\n" and "8:2\n" shows the problem. It is meant to be off because of the method, while the device is fine. Suppose the device check wrongly rejected "8:2\n" because of its trailing newline. The mode would still be 0 and the row would still pass. No row expecting 1 would reveal the mistake through that text, because the only such row with device 8:2 writes it without the newline.

The same gap exists on the other side. The text "[platform] shutdown\n" appears in two rows, one with a blank "resume" and one with no "resume" file, and both expect 0. If that method text were misjudged, neither row would notice. These rows are only as convincing as the assumption that their other half is sound, and I want that assumption checked.

The header already declares what I need. choosesHibernationMethod says whether the text of "disk" has a method in brackets other than "disabled", and namesResumeDevice says whether the text of "resume" is anything but blanks and "0:0". readHibernateMode probably combines these two, and its documented result follows the same two conditions. Calling them directly from the tests therefore needs no new entry point in the program.

I add two booleans to PowerState, choosesMethod and namesDevice, and keep expected as it is. I could drop expected and derive the mode from the two booleans, but then the table would no longer state the result a reader looks for first, and the test would repeat the rule it is supposed to verify. A single field naming the reason for a 0 is another possibility, but it needs an extra value for the case where both settings are at fault. Two booleans cover that case naturally.

The row without a "resume" file needs care, because there is no text to pass to namesResumeDevice. In the loop I evaluate state.resume && namesResumeDevice(*state.resume), which is false for std::nullopt and never dereferences an empty optional. That row states false for namesDevice, which matches the documented rule that an unreadable "resume" gives no device to resume from. The comparison of the mode comes first and keeps its message, and each new comparison prints only the text that it judges.

With these fields, the row "[disabled]\n" with "8:2\n" expects mode 0, no chosen method and a named device. Under the mistake I describe above, the mode comparison still passes with 0, but the device comparison now gets false where true is stated, and the failure prints "8:2\n". Under correct behaviour all three comparisons hold, so the row stays green for the intended reason.

I also add two rows. The first has test_resume in brackets at the end of the list and the device "10:0\n", and it expects 1. That device contains the characters "0:0", so an implementation that searched for that substring would reject a real device and return 0. The second has "[disabled]\n" with "0:0\n", where both settings are off, and it expects 0 with both booleans false. The present rows always leave at least one setting intended as valid, so this combination is new.

The text checks deserve their own small tests as well, since they take a std::string_view and need no files. I use one shared struct with a text and an expected boolean. For the method I include texts without a trailing newline, the last method in brackets, "[disabled]", an empty pair of brackets, and the bare words "platform" and "disabled", which have no brackets at all. For the device I include "259:3", "10:0", and both "8:0\n" and "0:1\n", where only one of the two numbers is zero. "0:0" without a newline and a line of only a space must both be rejected. Each expectation follows from the documented wording, and I leave out malformed input such as an unclosed bracket because the contract does not settle it.

These new tests do not use the fixture, so they go into a suite of their own called HibernationTextTest, since GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file also has to say that the text checks are called directly, because it currently describes only comparisons of the mode. What remains pinned down is the final mode for every row, the judgement of each text behind it, and the boundary around "0:0".

@@ -3,8 +3,9 @@
  * queries behave on the machine running the tests. The fixture builds a fake power folder inside a
  * temporary directory. It writes a "disk" file and, only when asked, a "resume" file.
  * readHibernateMode is then compared against the expected mode or against no mode at all. The
- * default queries are checked against a direct read of /sys/power, so their expectations hold on
- * any kernel.
+ * checks that judge the text of each file are also called directly, so that a mode of 0 can be
+ * traced to the file that causes it. The default queries are checked against a direct read of
+ * /sys/power, so their expectations hold on any kernel.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,30 @@
     std::string_view disk;
     std::optional<std::string_view> resume;
     HibernateMode expected;
+    // How each text is judged by itself. A mode of 0 alone does not tell which one turned
+    // hibernation off.
+    bool choosesMethod;
+    bool namesDevice;
 };
 
 // Reading the table: mode 1 needs a bracketed, non-empty method other than "disabled" in "disk",
 // plus a resume device other than 0:0. A trailing newline is optional, as the "8:2" row shows.
 TEST_F(HibernationTest, IsOnExactlyWithAChosenMethodAndAResumeDevice) {
     const std::vector<PowerState> states{
-        {"[platform] shutdown reboot suspend test_resume\n", "259:3\n", 1},
-        {"platform [shutdown] reboot\n", "8:2", 1},
+        {"[platform] shutdown reboot suspend test_resume\n", "259:3\n", 1, true, true},
+        {"platform [shutdown] reboot\n", "8:2", 1, true, true},
+        // The device 10:0 contains "0:0" but is a real one.
+        {"platform shutdown reboot suspend [test_resume]\n", "10:0\n", 1, true, true},
         // No device to resume from: an image could never be read back.
-        {"[platform] shutdown reboot suspend test_resume\n", "0:0\n", 0},
-        {"[platform] shutdown\n", "\n", 0},
-        {"[platform] shutdown\n", std::nullopt, 0},
+        {"[platform] shutdown reboot suspend test_resume\n", "0:0\n", 0, true, false},
+        {"[platform] shutdown\n", "\n", 0, true, false},
+        {"[platform] shutdown\n", std::nullopt, 0, true, false},
         // Hibernation locked down, or no method chosen.
-        {"[disabled]\n", "8:2\n", 0},
-        {"platform shutdown reboot\n", "8:2\n", 0},
-        {"[] shutdown\n", "8:2\n", 0},
+        {"[disabled]\n", "8:2\n", 0, false, true},
+        {"platform shutdown reboot\n", "8:2\n", 0, false, true},
+        {"[] shutdown\n", "8:2\n", 0, false, true},
+        // Neither a method nor a device.
+        {"[disabled]\n", "0:0\n", 0, false, false},
     };
     for (const auto& state : states) {
         // Clearing the folder first stops a "resume" file from an earlier row leaking into a row
@@ -69,6 +78,10 @@
         powerFiles(state.disk, state.resume);
         EXPECT_EQ(readHibernateMode(power), state.expected)
             << state.disk << " / " << state.resume.value_or("(none)");
+        EXPECT_EQ(choosesHibernationMethod(state.disk), state.choosesMethod) << state.disk;
+        // Without a "resume" file there is no text to judge, and so no device.
+        EXPECT_EQ(state.resume && namesResumeDevice(*state.resume), state.namesDevice)
+            << state.resume.value_or("(none)");
     }
 }
 
@@ -80,6 +93,41 @@
     std::filesystem::create_symlink(folder / "elsewhere", power / "disk");
     writeTextFile(power / "resume", "8:2\n");
     EXPECT_EQ(readHibernateMode(power), std::nullopt);
+}
+
+struct SettingText {
+    std::string_view text;
+    bool expected;
+};
+
+TEST(HibernationTextTest, AMethodIsChosenInBracketsUnlessItIsDisabled) {
+    const std::vector<SettingText> settings{
+        {"[platform] shutdown reboot", true},
+        {"platform shutdown reboot suspend [test_resume]", true},
+        {"[disabled]", false},
+        {"[]", false},
+        // Words without brackets are only on offer, not chosen.
+        {"platform", false},
+        {"disabled", false},
+    };
+    for (const auto& setting : settings) {
+        EXPECT_EQ(choosesHibernationMethod(setting.text), setting.expected) << setting.text;
+    }
+}
+
+TEST(HibernationTextTest, ADeviceIsAnythingButBlanksAndZeroes) {
+    const std::vector<SettingText> settings{
+        {"259:3", true},
+        // Close to "0:0", yet each names a device.
+        {"10:0", true},
+        {"8:0\n", true},
+        {"0:1\n", true},
+        {"0:0", false},
+        {" \n", false},
+    };
+    for (const auto& setting : settings) {
+        EXPECT_EQ(namesResumeDevice(setting.text), setting.expected) << setting.text;
+    }
 }
 
 TEST(HibernationDefaultsTest, AnswersOnceWithTheKernelsState) {
